Uninstall can leave the extension behind in two situations. When the extensions folder cannot be inspected, for example because a parent folder denies access, it logs that there is nothing to uninstall, deletes the kept versions and reports success. When several folders hold the extension and one cannot be removed, it stops there and leaves the remaining ones for CEP to load. An uninspectable extensions folder should be reported as a failure, with the kept versions left alone. A folder that cannot be removed should not save the others: log each such failure and return the first.

uninstall_plugin decides whether there is anything to do with `fs::exists(dir, ec)` and never looks at `ec`. That overload returns false both when the folder is missing and when the question could not be answered, and only `ec` tells the two apart: it is clear for a missing path and set for something like a permission error or a loop of links. The present condition therefore treats "cannot tell" as "not there".

The consequence is worse than a misleading log line. The branch goes on to `return forget_kept(places)`, so the extension may still sit in a folder that the process cannot inspect, while the kept versions are deleted and the caller is probably told that all went well. Take a user whose CEP folder has lost its search permission. Under the present lines `fs::exists` gives false with `ec` holding EACCES, the log says "Extensions directory does not exist, nothing to uninstall", and the kept packages go. Under the new lines the same input gives a failure starting with "Failed to read extensions directory: " followed by the system's text for EACCES, and `forget_kept` is not reached.

The second weakness is in the loop over the scanned folders. The first `move_out_and_remove` that fails returns from the function at once, so any copy later in the listing is never tried. Suppose two folders, A and B, both hold the extension, A comes first, and A cannot be renamed. Today A's failure is logged and returned, and B stays in place untouched. With the change, A's failure is logged, B is moved out and removed, and the function still returns A's text, word for word what it returns now.

For the first problem I put the question into a small helper that returns `Result<bool>`, so that missing, present and unknown are three distinct outcomes at the call site. Simply dropping the existence check and letting `staging_parent` fail is not an option, because a machine that has no extensions folder must still uninstall successfully and clear its kept versions. I reuse the prefix "Failed to read extensions directory: " because the two failures just after the check already use it, and to the user this is the same problem. `os_error` supplies the system's text from the code in `ec`, and I include the header that declares it directly.

For the loop I considered joining all the failures into one message. I prefer to return the first one: when a single folder fails the answer stays exactly as it is, and when several fail the log has them all. Each "Failed to remove plugin directory" entry follows the "Removing plugin directory" entry that gives the path, so the log says which folder each error belongs to. The visible difference is that the log can now hold more than one such error for a single uninstall.

Continuing after a failure is safe, since each pass of the loop handles its own folder and needs nothing from the pass before. The folders come from a scan made before the loop starts, so removing one does not disturb the iteration. The kept versions must still survive a partial uninstall, as they do today: the call site returns the failure before `forget_kept` runs. They probably remain useful in that state, because a copy of the extension is still installed and a later repair or rollback may want them.

The public signature does not change. A caller that passes places with a readable extensions folder and removable copies gets the same result and the same log entries in the same order. A caller whose extensions folder is missing also still gets success, because `ec` is clear in that case. The only new failure is for a folder that cannot be inspected, where success was simply wrong.

Tests should pin down both situations. One takes the search permission away from the parent of the extensions folder, expects the uninstall to fail and checks that the kept versions are still there; it has to be skipped when run as root. The other needs two copies of which one cannot be moved, and expects the other copy to be gone, the failure to be returned and the kept versions to remain. Listing order is not fixed, so that test should not depend on which folder comes first.

@@ -4,6 +4,7 @@
 #include "common/excerpt.hpp"
 #include "common/regular_file.hpp"
 #include "common/text.hpp"
+#include "common/unique_fd.hpp"
 #include "common/version_number.hpp"
 #include "common/version_order.hpp"
 #include "installer/extension_copies.hpp"
@@ -134,6 +135,34 @@
   return logging::logged_failure(kTarget, fmt::format("The package holds version {}, older than the installed {}; use "
                                                       "--allow-older to install it anyway",
                                                       version, installed.text));
+}
+
+// Whether the extensions folder is there. One that cannot be looked at (a
+// folder above it denies access, a loop of links) is a failure, not a
+// missing folder: the extension may still be in it.
+Result<bool> extensions_folder_exists(const fs::path& dir) {
+  std::error_code ec;
+  const bool exists = fs::exists(dir, ec);
+  if (ec) return fail(fmt::format("Failed to read extensions directory: {}", os_error(ec.value())));
+  return exists;
+}
+
+// Removes those of `folders` that hold the extension, by way of `parent`.
+// One that cannot be removed does not keep the others in place: each
+// failure is logged, and the first one is the result.
+Result<void> remove_copies(const std::vector<ExtensionFolder>& folders, const fs::path& parent) {
+  Result<void> outcome;
+  for (const ExtensionFolder& folder : folders) {
+    if (!folder.holds_extension) continue;
+    logging::info(kTarget, "Removing plugin directory: {}", path_text(folder.path));
+    // Out of the extensions folder first, so CEP never sees half of it.
+    auto removed = move_out_and_remove(folder.path, parent);
+    if (removed) continue;
+    Error failure =
+        logging::logged_failure(kTarget, fmt::format("Failed to remove plugin directory: {}", removed.error()));
+    if (outcome) outcome = std::move(failure);
+  }
+  return outcome;
 }
 
 // The kept versions go with the extension. The copies a repair set aside
@@ -222,8 +251,9 @@
   const fs::path dir = places.extensions();
   auto lock = lock_and_recover(places);
   if (!lock) return fail(lock.error());
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) {
+  auto there = extensions_folder_exists(dir);
+  if (!there) return fail(there.error());
+  if (!*there) {
     logging::info(kTarget, "Extensions directory does not exist, nothing to uninstall");
     return forget_kept(places);
   }
@@ -232,13 +262,8 @@
   sweep_leftovers(*parent, places.temp());
   auto folders = scan_extensions(dir);
   if (!folders) return fail(fmt::format("Failed to read extensions directory: {}", folders.error()));
-  for (const ExtensionFolder& folder : *folders) {
-    if (!folder.holds_extension) continue;
-    logging::info(kTarget, "Removing plugin directory: {}", path_text(folder.path));
-    // Out of the extensions folder first, so CEP never sees half of it.
-    if (auto removed = move_out_and_remove(folder.path, *parent); !removed)
-      return logging::logged_failure(kTarget, fmt::format("Failed to remove plugin directory: {}", removed.error()));
-  }
+  // The kept versions stay while any copy does.
+  if (auto removed = remove_copies(*folders, *parent); !removed) return removed;
   if (auto forgotten = forget_kept(places); !forgotten) return forgotten;
   logging::info(kTarget, "Plugin uninstallation completed");
   return {};
